When a disk image fixture cannot be made, the failure should say why. Today a failing command reports only a raw wait status and its own text, what the tool printed is lost or lands elsewhere, and an mdir failure says less still. Patching a file that does not open passes in silence, and an ImageDisk file can be built from a raw image that is too short. Drive listing failures do not name the disk. We want the tool's output, a readable exit status, a stop on those two bad fixtures, and the drive's own explanation. A command's own output redirection should also hold.

The weak point is the moment when a fixture goes wrong. Shell appends `>/dev/null 2>&1` to the command, hands it to `std::system`, and on a nonzero result reports the number and the command text. The tool has usually explained itself on stderr by then, and that explanation is gone. Whoever reads the failure has to run the command again by hand, with the same variables exported, to learn anything.

The number itself misleads as well. `std::system` gives a wait status, not an exit code, so a program that exits with 1 is reported as 256, and one that the shell cannot find is reported as 32512. The second case matters here, because the comment in Shell already says that mkfs.fat may lie outside a normal user's PATH. A message that says "exit status 127" and adds that the program was not found answers that question at once.

The redirection has a subtler fault. It is glued to the end of the string, so in a chain it applies to the last program alone. Take `echo oops >&2; false`. Under the present lines the word oops goes to the test's own stderr, detached from the failure, and the report reads `failed (256): echo oops >&2; false`. With the new lines the report reads `a fixture command failed: echo oops >&2; false (exit status 1)`, followed by an indented line holding `oops`.

To get there I wrap the command in braces and redirect the whole group, with a newline before the closing brace so that the command is properly ended however it is written. The braces do not start a subshell, and the status of the group is the status of its last executed command, so success and failure are decided as they are now. One effect is visible to callers: a command that ends in its own `> file` currently has that redirection overridden by the appended one, which leaves the file empty. Inside the braces its own redirection holds.

For reading the output I use `popen`, which Mdir already uses, instead of sending it to a temporary file. A file would need a name and a cleanup, and it would sit in the scratch folder beside the images. The pipe needs neither, and the read loop in Mdir can become a shared helper, RunCommand. The price is that a command which leaves a background process holding the pipe would make the call wait for that process. The fixture tools probably all run to their end, so I accept that.

RunCommand gives status -1 both when `popen` fails and when `pclose` cannot tell the status, and StatusInWords has a phrase for that value. This keeps one failure path in each caller. It also means that Mdir no longer throws its separate "cannot run mdir" in that rare case, but reports the same "mdir failed on" failure as for any other error.

Mdir needs its own treatment, because its stdout is parsed. If I merged stderr into the same pipe, a warning from a successful run could be taken for an entry. So the normal run keeps `2>/dev/null`, and only after a failure does mdir run a second time with both streams joined. It only lists the image, so repeating it is harmless, and the extra run costs nothing when all is well. The alternative of filtering warnings out of a merged stream would mean guessing at their wording.

Tool output can be long, so the message should not carry all of it. I keep the last 2000 bytes, since the fatal complaint normally comes last, and begin at a whole line where there is one in that part. A note says how many bytes are left out. Trailing blanks and line ends are trimmed first, and output that is then empty is reported as "it printed nothing", so that silence from the tool cannot be mistaken for a fault in the reporting.

The report and the exception now come from one helper, FixtureFailed, which records the gtest failure and then throws. The exception texts for a failed command and for a failed mdir stay as they are, in case anything looks at them. The status and the output go only into the recorded failure. It is marked `[[noreturn]]`, which matches its use: no caller continues without its fixture.

Patch has the opposite problem of saying nothing at all. If the `fstream` does not open, `seekp` and `write` do nothing, and the function returns as if the bytes were in place. The test then examines an unpatched image, or a missing one, and fails somewhere else or even passes for the wrong reason. I check the stream after opening it, and again after an explicit `close`, because a buffered write may fail only when it is flushed. An offset beyond the end of the file is still allowed, since such a write extends the file.

WriteImd has a similar gap at the end of the raw image. With 2 heads and 9 sectors, which tests do use, a full 360 KB image has 368640 bytes. If it is 512 bytes short, the sector with index 719 starts at byte 368128, exactly the end. There `substr` gives an empty string, so the record type is written with no data after it. If the image is 1024 bytes short, `substr` throws `out_of_range` for that same sector, with no word about which image was involved.

The new check asks that all 512 bytes of a sector lie within the raw image before its record is written, and it names the sector index, the byte range and the size of the image. In both short cases it stops the test, for index 719 in the first and 718 in the second. I place it after the test for type 0 instead of checking the total size up front. An unavailable sector carries no data, so a raw image that lacks just those sectors remains a valid input.

DriveListing runs our own drive code, so there is no tool output to quote, but the drive can explain itself. DiskNote gives words for an error, and TakeUnreadSectors gives the sectors that could not be read, each with a sentence. I add both to the two existing expectations, along with the disk's path, because the search pattern alone always begins with `B:\` and the free space check has no message today. The expectations remain nonfatal, and gtest evaluates the streamed text only on a failure, so a passing listing does no extra work.

Tests for this should pin down that a failing chain reports the output of an early program, that exit status 1 is not shown as 256, and that a successful command ending in `> file` leaves its text in that file. Patch on a missing path and WriteImd on an image one sector short should both throw, while the same short image with its last sector given type 0 should still be written. Checking the recorded failures needs gtest's own support for expected failures, and the throw has to be caught around it.

@@ -5,10 +5,14 @@
  * from mtools and one from the drive code, so that a test can compare them. LzhCompress chooses
  * literals and matches and passes them to LzhWriter, whose tree changes with each symbol, so
  * symbols must be written in stream order.
+ *
+ * A fixture that cannot be made stops the test through FixtureFailed, with the reason in the
+ * failure: what the tool printed and how it ended, or which bytes are missing.
  */
 #include "support/images.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -21,16 +25,92 @@
 
 namespace support {
 
+namespace {
+
+// The most bytes of a tool's output that a failure shows.
+constexpr size_t kShownOutput = 2000;
+
+struct CommandResult {
+  int status = -1;  // the wait status; -1 when the command did not start or its status is lost
+  std::string output;
+};
+
+// Runs a shell command and collects what it writes to its standard output.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) return result;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+  result.status = ::pclose(p);
+  return result;
+}
+
+// A wait status holds the exit status in its upper byte: 256 stands for exit status 1.
+std::string StatusInWords(int status) {
+  if (status == -1) return "not started, or its status is lost";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  // These are the shell's own codes for a program that it could not run.
+  if (code == 126) words += ", a program that may not be run";
+  if (code == 127) words += ", a program that was not found";
+  return words;
+}
+
+// The output as indented lines below a failure's first line. Of a long output the end is shown,
+// where a tool usually says why it gave up.
+std::string OutputInWords(std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r' ||
+                             output.back() == ' ')) {
+    output.pop_back();
+  }
+  if (output.empty()) return "\n  it printed nothing";
+  std::string words;
+  if (output.size() > kShownOutput) {
+    size_t cut = output.size() - kShownOutput;
+    // Start with a whole line where one begins in the part that is kept.
+    size_t line_end = output.find('\n', cut - 1);
+    if (line_end != std::string::npos) cut = line_end + 1;
+    words = "\n  (the first " + std::to_string(cut) + " bytes are left out)";
+    output.erase(0, cut);
+  }
+  std::stringstream ss(output);
+  std::string line;
+  while (std::getline(ss, line)) words += "\n  | " + line;
+  return words;
+}
+
+// The test stops here: the fixture it needs was not made. The details go into the test's failure
+// only, not into the exception.
+[[noreturn]] void FixtureFailed(const std::string& what, const std::string& details) {
+  ADD_FAILURE() << what << details;
+  throw std::runtime_error(what);
+}
+
+// What the drive itself knows of a failure: its note, and the sectors that it could not read.
+std::string DriveInWords(platform::Drives& drives, const std::string& disk, int error) {
+  std::string words = " of " + disk + drives.DiskNote(error);
+  for (const platform::UnreadSector& sector : drives.TakeUnreadSectors()) {
+    words += "\n  | " + sector.Sentence();
+  }
+  return words;
+}
+
+}  // namespace
+
 void Shell(const std::string& command) {
-  // mkfs.fat lives in /usr/sbin, which a normal user's PATH may lack.
+  // mkfs.fat lives in /usr/sbin, which a normal user's PATH may lack. The braces collect the output
+  // of a whole chain of programs, where a plain redirection would take only that of the last.
   std::string full =
-      "export MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 PATH=\"$PATH:/usr/sbin:/sbin\"; " + command +
-      " >/dev/null 2>&1";
-  int rc = std::system(full.c_str());
-  if (rc != 0) {
-    // The test stops here: the fixture it needs was not made.
-    ADD_FAILURE() << "failed (" << rc << "): " << command;
-    throw std::runtime_error("a fixture command failed: " + command);
+      "export MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 PATH=\"$PATH:/usr/sbin:/sbin\"; { " + command +
+      "\n} 2>&1";
+  CommandResult result = RunCommand(full);
+  if (result.status != 0) {
+    FixtureFailed("a fixture command failed: " + command,
+                  " (" + StatusInWords(result.status) + ")" + OutputInWords(result.output));
   }
 }
 
@@ -57,19 +137,16 @@
 }
 
 MdirListing Mdir(const std::string& image, const std::string& dir) {
-  std::string cmd = "MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "' '" + dir + "' 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) throw std::runtime_error("cannot run mdir");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (::pclose(p) != 0) {
-    ADD_FAILURE() << "mdir failed on " << image << " " << dir;
-    throw std::runtime_error("mdir failed on " + image);
+  std::string cmd = "MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "' '" + dir + "'";
+  // Warnings stay out of the text that is parsed below.
+  CommandResult result = RunCommand(cmd + " 2>/dev/null");
+  if (result.status != 0) {
+    // mdir only reads the image, so it can run once more to give its error message.
+    FixtureFailed("mdir failed on " + image, " " + dir + " (" + StatusInWords(result.status) + ")" +
+                                                 OutputInWords(RunCommand(cmd + " 2>&1").output));
   }
   MdirListing listing;
-  std::stringstream ss(out);
+  std::stringstream ss(result.output);
   std::string line;
   bool in_entries = false;
   while (std::getline(ss, line)) {
@@ -109,8 +186,16 @@
   // Opening for both reading and writing keeps the file's other bytes; with out alone the file
   // would be emptied first.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) FixtureFailed("cannot patch " + path, ": it does not open for reading and writing");
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it is closed, so a failed write can show only then.
+  f.close();
+  if (!f) {
+    FixtureFailed("cannot patch " + path, ": writing " + std::to_string(bytes.size()) +
+                                              " bytes at offset " + std::to_string(offset) +
+                                              " failed");
+  }
 }
 
 }  // namespace support
@@ -144,7 +229,16 @@
         if (sector == index) type = t2;
       }
       imd.push_back(static_cast<char>(type));
-      if (type != 0) imd += bytes.substr(t * per_track + static_cast<size_t>(s) * 512, 512);
+      if (type == 0) continue;  // an unavailable sector has no data
+      size_t at = t * per_track + static_cast<size_t>(s) * 512;
+      // A record with fewer than 512 bytes would make a reader take the next record for its data.
+      if (bytes.size() < at + 512) {
+        FixtureFailed("the raw image " + raw + " is too short",
+                      ": sector " + std::to_string(index) + " takes bytes " + std::to_string(at) +
+                          " to " + std::to_string(at + 511) + ", but the image has " +
+                          std::to_string(bytes.size()) + " bytes");
+      }
+      imd += bytes.substr(at, 512);
     }
   }
   WriteFile(out, imd);
@@ -163,12 +257,14 @@
   drives.SetDisks({disk});
   std::vector<platform::DirEntry> found;
   MdirListing listing;
-  EXPECT_EQ(drives.Search(path, platform::attribute::kDirectory, found), 0) << path;
+  int error = drives.Search(path, platform::attribute::kDirectory, found);
+  EXPECT_EQ(error, 0) << path << DriveInWords(drives, disk, error);
   for (const auto& f : found) {
     bool directory = (f.attributes & platform::attribute::kDirectory) != 0;
     listing.entries.push_back(platform::FullName(f) + (directory ? "/" : ""));
   }
-  EXPECT_EQ(drives.FreeSpace("B:", listing.free_bytes), 0);
+  error = drives.FreeSpace("B:", listing.free_bytes);
+  EXPECT_EQ(error, 0) << "free space" << DriveInWords(drives, disk, error);
   return listing;
 }
 
